The type-approval benchmark generates a file of exactly 100'000 codes, and trying another size means changing the source and rebuilding. That makes it awkward to see how the lookups and the variant search scale with the file.

Let the environment variable MOVANTRA_TGBENCH_CODES set the number of generated codes, from 1 to 234'000. When it is unset or empty, the size stays 100'000. Any other value should stop the run with a message that names the variable and the accepted range, before a temporary directory is created. Each benchmark should also report the size it ran on, so that saved results from different sizes can be told apart.

The size of the generated file is a compile-time constant today. `kCodes` is 100'000, and the loop that fills the tables runs to that bound. The calls measured here depend on the size of the file to different degrees. A read by primary key should barely notice it, while a search within one make has more rows to go through as the make grows. One fixed size cannot show that difference, and changing the constant for an experiment means a rebuild each time.

The output has a matching gap. `rate` reports `calls/s` and nothing about the file, which is enough while only one size exists. Once the size can vary, two saved results would look alike although they measure different things. I therefore treat the reported size as part of the same feature.

I choose an environment variable over a command-line flag. The benchmarks register themselves with the `BENCHMARK` macro, and `main` probably comes from the benchmark library, which rejects flags it does not know. The other candidate is a benchmark argument for the size. That would need one fixture per size instead of the single shared one, and it would change the names of the benchmarks, so results could no longer be compared by name with earlier ones. With the variable unset, the names and the default size stay as they are.

The upper limit follows from how the codes are built. A code starts with one of 9 digits, then one of 26 letters, then `i / 234` padded to three digits. Three digits reach 999, so the scheme covers 9 * 26 * 1000 = 234'000 indexes. Index 233999 gives 9Z999, and index 234000 would give 1A1000, which is still unique but one character longer than the others. I do not want the shape of the codes to change with the size, because a lookup may probably treat a longer code differently. The limit therefore sits exactly where the three digits run out.

The lower limit is 1. The benchmarks pick a code with a remainder by `f.codes.size()`, so an empty list would mean a division by zero. Very small files are of little use as a measurement, but they work and are handy for a quick check that the program runs. In such a file a rare make may have no codes at all, which is a correct result for that size.

For parsing I use `std::from_chars` and require that it consumes the whole text. It leaves its target untouched on failure, so `n` stays 0 when the text has no number or the number does not fit an `int`, and the lower limit rejects both cases without a separate look at the error code. For example, "20000" gives 20000 codes. "1e5" stops at the letter and is refused, although a lenient parser such as `atoi` would quietly read it as 1. "300000" parses completely but exceeds the limit. Under the present lines all three settings have no effect, and the loop makes 100'000 codes each time.

A bad value throws `std::runtime_error`, the same type that `check` uses for SQLite failures in this file. Falling back to the default would be worse, because someone who mistypes the size would then read figures for 100'000 codes as if they belonged to the size they meant. I read the count as the first statement of the `Fixture` constructor, ahead of `mkdtemp`. A destructor does not run for an object whose constructor throws, so a later check would leave an empty directory behind.

The reported size needs some care with threads. `BM_Lookup` runs with up to four threads, and the library adds up a plain counter over all of them. That suits the call rate, but a file of 100'000 codes would show as 400'000 at four threads. `Counter::kAvgThreads` divides the sum by the number of threads, so the output shows 100'000 at every thread count. `rate` can take the number from the shared fixture, which by then has long been built, since the benchmark needs it for its own loop.

Besides the header, two comments depend on the old size. The one on the code scheme uses 99999 and 1J427 as its last example, and the highest possible index now serves that purpose better. The one on the thread offset says that threads 7919 codes apart do not read the same codes in step. With a free size this has rare exceptions: with 7919 codes, for instance, every thread starts at the first one. Changing the offset would alter what the default run measures, so I keep it and state the exception in the comment.

This is a benchmark without assertions, so what remains is to try it at the edges. An unset and an empty variable should both report 100'000 codes, while 1 and 234000 should run through. The values 0, 234001, "-5" and "20000x" should each end the program with the message and leave no new directory in the temporary folder. A run at four threads should report the same size as a run at one.

@@ -1,8 +1,12 @@
-// Lookup and SearchVariants calls per second on a generated tgdata.db of
-// 100'000 codes: both run on every keystroke of the car form.
+// Lookup and SearchVariants calls per second on a generated tgdata.db: both
+// run on every keystroke of the car form. The file holds 100'000 codes unless
+// the environment variable MOVANTRA_TGBENCH_CODES gives another number:
+//
+//   MOVANTRA_TGBENCH_CODES=20000 <this program>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -18,8 +22,29 @@
 
 using namespace movantra;
 
-constexpr int kCodes = 100'000;
+constexpr int kDefaultCodes = 100'000;
+// The generated codes consist of one of 9 digits, one of 26 letters and a three-digit number (and
+// a random letter), so this many are different without a fourth digit.
+constexpr int kMaxCodes = 9 * 26 * 1000;
 constexpr int kMakes = 60;
+
+// The number of codes to generate: MOVANTRA_TGBENCH_CODES, or kDefaultCodes when that is unset or
+// empty. Anything but a whole number from 1 to kMaxCodes throws, so that nobody takes the figures
+// of the default size for those of a mistyped one.
+int codeCount() {
+  const char* env = std::getenv("MOVANTRA_TGBENCH_CODES");
+  if (env == nullptr || *env == '\0') return kDefaultCodes;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  // from_chars leaves n at 0 when there is no number or it does not fit an int; the lower limit
+  // rejects both.
+  int n = 0;
+  const char* parsed = std::from_chars(text.data(), end, n).ptr;
+  if (parsed != end || n < 1 || n > kMaxCodes)
+    throw std::runtime_error(fmt::format(
+        "MOVANTRA_TGBENCH_CODES must be a whole number from 1 to {}, not \"{}\"", kMaxCodes, text));
+  return n;
+}
 
 // Accepts the three result codes that mean success for a call, a finished statement or a row. It
 // has to run right after the call it judges, because sqlite3_errmsg describes the latest one on
@@ -36,6 +61,9 @@
   std::vector<std::string> codes;  // every code, in typed form
 
   Fixture() {
+    // Read before anything is created, so that a bad size leaves no directory behind.
+    const int count = codeCount();
+    codes.reserve(static_cast<size_t>(count));
     std::string tmpl = (std::filesystem::temp_directory_path() / "movantra-tgbench-XXXXXX").string();
     dir = mkdtemp(tmpl.data());
     std::string path = dir + "/tgdata.db";
@@ -79,11 +107,12 @@
     // Repeated letters weight the draw: B and D come up three times in ten each, the others once.
     const char* fuels = "BBBDDDCEFL";
     const char* bodies[] = {"163", "161", "147", "176", "115"};
-    for (int i = 0; i < kCodes; ++i) {
+    // No draw depends on the count, so a smaller file holds the first codes of a larger one.
+    for (int i = 0; i < count; ++i) {
       int m = makeOf(rng);
       // Digit, letter and number together count in steps of 9, 26 and 234, so each i gives a
-      // different code and the primary key holds: 0 gives 1A000 and 99999 gives 1J427. The random
-      // letter added next is not needed for uniqueness.
+      // different code and the primary key holds: 0 gives 1A000 and 233999, the last index that
+      // kMaxCodes allows, gives 9Z999. The random letter added next is not needed for uniqueness.
       std::string code = fmt::format("{}{}{:03}", 1 + i % 9, char('A' + (i / 9) % 26), i / 234);
       code += char('A' + rng() % 26);
       bool car = rng() % 5 != 0;
@@ -149,15 +178,20 @@
   return f;
 }
 
+// Reports the call rate and the number of codes in the file, so that results of different sizes
+// can be told apart. The library sums counters over the threads, which is right for the rate; the
+// size is the same in every thread and is averaged instead.
 void rate(benchmark::State& state) {
   state.counters["calls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["codes"] = benchmark::Counter(double(fixture().codes.size()), benchmark::Counter::kAvgThreads);
 }
 
 // Found codes, typed in lower case with a hyphen.
 void BM_Lookup(benchmark::State& state) {
   auto& f = fixture();
   // Each thread starts 7919 codes after the one before, so that threads do not read the same codes
-  // in step.
+  // in step. With up to four threads, only a file size that divides 7919, 15838 or 23757 makes two
+  // of them start at the same code.
   size_t i = state.thread_index() * 7919;
   for (auto _ : state) {
     auto s = f.db.Lookup(f.codes[i++ % f.codes.size()]);
